The least margins a sheet keeps, the larger of our own margin and the strip the printer cannot print on, are worked out separately in `LayOutLines` and `PrintTextPages`. If one side margin rule is changed and the other is missed, long lines are fitted to a width that no longer matches where they start. `LayOutLines` also tracks a page index beside the page count it returns. Please have the margin rule stated in one place for all four sides, and the page number kept once. This is a pure cleanup: every printed position, size and page count must stay as it is.

The rule for a least margin is the same on all four sides: take the program's own constant, or the printer's unprintable edge if that is wider. The present code spells this out four times. `LayOutLines` does it for the left side in `leastSide`, for the top in `top`, and for the bottom inside the expression for `usable`. `PrintTextPages` does it again for the right side inside `room`, with a comment explaining that the right margin follows the same minimum as the left one.

The left and right cases are the ones that matter most, because they belong together but sit in different functions. `layout.left` decides where every line starts, and `room` decides how wide a line may be before `FittingPoints` shrinks it. Both rest on `kLeastSideMargin`. Someone who changes the side rule in `LayOutLines` gets no hint that `room` has its own copy, and the result would be a sheet whose long lines are fitted against an outdated right margin.

I will put the rule into one small function that takes a `Paper` and returns the four margins as a struct with named members. A helper that only wraps a single `std::max` would be shorter, but each caller would still have to pair the right constant with the right edge, and that pairing is exactly what is duplicated. The helper has to be defined ahead of `LayOutLines`, so it goes in an unnamed namespace just before it. It stays private to this file, because the header does not need to change for it.

The second redundancy is in the loop. A local `page` starts at 0, goes up at each page break, and is turned into `layout.pages` by adding 1 at the end. `PageLayout::pages` already starts at 1 in its declaration, so the count can be raised directly at each break, and a line's page index is `layout.pages - 1`. That removes the local variable and the closing assignment. When `count` is 0 the loop body does not run, and the result is one page, just as `page + 1` gives today.

Floating-point results need some care, since the aim is identical output. I keep the order of every subtraction: `usable` is still the paper height less the top margin less the bottom one, and `room` is still the paper width less `layout.left` less the right margin. It is tempting to replace the margin top plus `usable` in the page-break test with a bottom edge computed as height less bottom margin. That could round differently in the last digit, so I leave the sum as it stands, together with its 1e-6 tolerance.

As an example for the sides, take paper 595 points wide with `leastLeft` 0, `leastRight` 20 and a widest line of 580. Half the spare width is 7.5, which is below the least side margin of about 14.17, so `layout.left` is about 14.17. The right margin is 20, and `room` comes to about 560.83. The new lines take the same maxima and subtract them in the same order, so both values are unchanged.

For the pages, take paper 300 points high with no unprintable edges, and three inked lines at an `em` of 100. The top margin is about 28.35 and the limit is about 271.65. The first two lines land at about 28.35 and 128.35 on page 0. The third would end at about 328.35, so it moves to page 1 at about 28.35. Today `page` ends at 1 and `layout.pages` becomes 2; with the new lines `layout.pages` goes from 1 to 2 at the break and the third line gets index 1.

Callers notice nothing. The sheet painter calls `LayOutLines` directly while the other print paths go through `PrintTextPages`, and both signatures stay the same. The existing layout tests should pass untouched. If one were added, the most useful would use paper whose four unprintable edges all differ and exceed the program's margins, because that would expose two sides being swapped in the helper.

@@ -4,16 +4,35 @@
 
 namespace tavimo {
 
+namespace {
+
+struct Margins {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// The least margins a sheet keeps on the paper: the program's own, or the edge the printer cannot
+// print on where that is wider. Left and right may narrow down to the same least margin.
+Margins LeastMarginsOf(const Paper& paper) {
+  return {.left = std::max(kLeastSideMargin, paper.leastLeft),
+          .top = std::max(kTopMargin, paper.leastTop),
+          .right = std::max(kLeastSideMargin, paper.leastRight),
+          .bottom = std::max(kBottomMargin, paper.leastBottom)};
+}
+
+}  // namespace
+
 PageLayout LayOutLines(const std::vector<bool>& inked, double em, double widest,
                        const Paper& paper) {
   PageLayout layout;
-  const double leastSide = std::max(kLeastSideMargin, paper.leastLeft);
-  layout.left = std::max(leastSide, std::min(kSideMargin, (paper.width - widest) / 2));
+  const Margins margins = LeastMarginsOf(paper);
+  layout.left = std::max(margins.left, std::min(kSideMargin, (paper.width - widest) / 2));
 
   std::size_t count = inked.size();
   while (count > 0 && !inked[count - 1]) --count;
-  const double top = std::max(kTopMargin, paper.leastTop);
-  const double usable = paper.height - top - std::max(kBottomMargin, paper.leastBottom);
+  const double usable = paper.height - margins.top - margins.bottom;
 
   const auto inkedLines =
       static_cast<double>(std::count(inked.begin(), inked.begin() + count, true));
@@ -24,20 +43,18 @@
     if (closedUp >= kTightestEmptyLine * em) emptyPitch = closedUp;
   }
 
-  double y = top;
-  int page = 0;
+  double y = margins.top;
   for (std::size_t i = 0; i < count; ++i) {
     const double pitch = inked[i] ? em : emptyPitch;
     // A line that would reach past the bottom margin starts the next page, unless it is the
     // first of its page: a size larger than the page still prints, one line a page.
-    if (y + pitch > top + usable + 1e-6 && y > top) {
-      ++page;
-      y = top;
+    if (y + pitch > margins.top + usable + 1e-6 && y > margins.top) {
+      ++layout.pages;
+      y = margins.top;
     }
-    layout.lines.push_back({page, y});
+    layout.lines.push_back({layout.pages - 1, y});
     y += pitch;
   }
-  layout.pages = page + 1;
   return layout;
 }
 
@@ -93,8 +110,7 @@
   const double widest =
       lineWidths.empty() ? 0 : *std::max_element(lineWidths.begin(), lineWidths.end());
   const PageLayout layout = LayOutLines(inked, points, widest, paper);
-  // The right margin is no narrower than the left one may be.
-  const double room = paper.width - layout.left - std::max(kLeastSideMargin, paper.leastRight);
+  const double room = paper.width - layout.left - LeastMarginsOf(paper).right;
   std::vector<Page> pages(static_cast<std::size_t>(layout.pages));
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     if (!inked[i]) continue;
